Tidy up the row-making walk in `appendNodeRows`. The root node is a special case inside the loop that handles every node, so the hidden-group check, the row creation and the choice of parent all sit behind a condition that only ever matters for the root. The shown children are also collected in one list and then copied into another. The comment describing the walk sits above the `smallItemTime` constant, where it explains nothing. Make the walk easier to follow, and keep the rows, their order, their open state and the return value as they are.

`appendNodeRows` keeps a stack of `Pending` entries, each a node and the row it goes under. It starts with the root and no parent, and every pass of the loop asks `visit.node != root || options.showRootNode`. That condition can only be false for the root, and only when the root is not to be shown. For every other node it is noise, yet the hidden-group check, the new row, `AppendRow` and `made = true` are all nested under it.

The same condition gives the variable `parent` two meanings. It begins as the row the visited node goes under, and when a row is made it is reset to that new row, so that it can serve as the parent of the children. If the root gets no row, it stays null and the children become top-level rows. This works, but a reader has to follow both paths to see which row `parent` holds when the children are pushed.

I can settle the root question once, before the loop. If `options.showRootNode` is set, the root goes onto the stack with a null parent. Otherwise its shown children go on directly, also with a null parent. Every node that comes off the stack is then a candidate for a row, and the loop body becomes a straight sequence: check for a hidden group, make the row, append it, queue the children under it. The new row can be a `const` local called `row`, separate from `visit.parent`.

Children are now queued from two places, so that step needs a name. I prefer a local lambda to a function in the anonymous namespace, because it works on `pending`, `forest` and `options`, which are all at hand, and because `Pending` is a local type that would otherwise have to move out. The lambda can also do without the scratch vector `children`: it remembers the size of the stack, pushes the shown children in their listed order, and reverses just that tail with `std::reverse`, which needs `<algorithm>`. Pushing them without the reversal would be shorter still, but siblings would then come out backwards.

Take root 1 with span children 2, 3 and 4 whose own times are 500, 499 and 800, small items left out, measuring by own time, in a forest that is not inverted, and with `showRootNode` false. Today the root is popped, skips the row block, fills `children` with 2 and 4, and pushes 4 and then 2 with a null parent. With the new lines the stack receives 2 and 4 before the loop starts, and the reversal leaves 4 below 2. Either way node 2 comes off first, both nodes become top-level rows, and the function returns true.

With `showRootNode` true, the same tree gives a row for node 1 first and then rows for 2 and 4 beneath it. The root's row is open even when `openAll` is false, because `visit.node == root` stays in the constructor argument. The hidden-group check also still applies to a shown root, since it has no parent row. In an inverted forest, a shown root with no own time and no own allocations therefore still drops the whole tree and yields false. That may look surprising, but changing it is a separate decision, so I leave it alone.

The lambda takes the parent row by reference while it grows `pending`, so that reference must not point into the vector. It does not: the loop moves the entry out into `visit` before popping, and the lambda is given the local `row` or a temporary null pointer. The early return for root 0 stays ahead of all this, and so does the deferred layout object, which means the rows are still laid out and redrawn once.

The comment above `smallItemTime` describes the stack and its entries, so its content belongs at `struct Pending`, in a shorter form. `TreeBinding.cpp` returns the function's boolean directly, so the result matters as much as the rows. A test should pin down sibling order with at least three shown children, the root shown and not shown, the 499 and 500 boundary, and an inverted forest where a top-level group with nothing of its own disappears together with its subtree.

@@ -6,6 +6,7 @@
 #include "telemetry/database/AggregateMetricForest.h"
 #include "telemetry/queries/ListedChildren.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace panels::control {
@@ -16,9 +17,6 @@
 using qellua::ui::LuaMultiColumnTreeRowP;
 using telemetry::AggregateMetric;
 
-// Walks a forest from its root with an explicit stack and appends a control row for each node that
-// passes the filters. Each stack entry carries the row its node goes under, so a parent's row
-// exists before its children are visited.
 constexpr uint64_t smallItemTime = 500;
 
 bool isShownChild(const AggregateMetric& child, const RowOptions& options)
@@ -41,6 +39,8 @@
 bool appendNodeRows(qellua::ui::LuaMultiColumnTree& control, const telemetry::AggregateMetricForest& forest,
                     const RowOptions& options)
 {
+    // An entry of the walk's stack: a node and the row it goes under, so a parent's row exists
+    // before its children are visited.
     struct Pending {
         uint32_t node;
         LuaMultiColumnTreeRowP parent;
@@ -52,32 +52,33 @@
     bool made = false;
     // One layout and redraw for all the rows.
     const qelui::controls::UI_MultiColumnTree::ScDeferLayoutForOpenAndCloseRow deferred(&control);
-    std::vector<Pending> pending{{root, nullptr}};
-    std::vector<uint32_t> children;
+    std::vector<Pending> pending;
+    // Reversed because the stack pops the last first: children 1, 2, 3 lie as 3, 2, 1 and come off
+    // in order.
+    const auto queueShownChildren = [&](uint32_t node, const LuaMultiColumnTreeRowP& parent) {
+        const size_t queued = pending.size();
+        telemetry::forEachListedChild(forest, node, [&](uint32_t child) {
+            if (isShownChild(forest.node(child), options))
+                pending.push_back({child, parent});
+        });
+        std::reverse(pending.begin() + queued, pending.end());
+    };
+    // When the root has no row, its children become top-level rows.
+    if (options.showRootNode)
+        pending.push_back({root, nullptr});
+    else
+        queueShownChildren(root, nullptr);
     while (!pending.empty()) {
         Pending visit = std::move(pending.back());
         pending.pop_back();
-        const AggregateMetric& node = forest.node(visit.node);
-        LuaMultiColumnTreeRowP parent = visit.parent;
-        if (visit.node != root || options.showRootNode) {
-            // Skipping here also drops the group's whole subtree, because its children are never
-            // queued. A node counts as top level when it has no parent row.
-            if (isHiddenGroup(forest, node, !visit.parent))
-                continue;
-            parent.reset(new LuaMultiColumnTreeRow(visit.node, options.openAll || visit.node == root));
-            control.AppendRow(parent, visit.parent, true);
-            made = true;
-        }
-        children.clear();
-        telemetry::forEachListedChild(forest, visit.node, [&](uint32_t child) {
-            if (isShownChild(forest.node(child), options))
-                children.push_back(child);
-        });
-        // Pushed in reverse because the stack pops the last first: children 1, 2, 3 go on as 3, 2,
-        // 1 and come off in order. When the root has no row, parent is null and they become
-        // top-level rows.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back({*child, parent});
+        // Skipping here also drops the group's whole subtree, because its children are never
+        // queued. A node counts as top level when it has no parent row.
+        if (isHiddenGroup(forest, forest.node(visit.node), !visit.parent))
+            continue;
+        const LuaMultiColumnTreeRowP row(new LuaMultiColumnTreeRow(visit.node, options.openAll || visit.node == root));
+        control.AppendRow(row, visit.parent, true);
+        made = true;
+        queueShownChildren(visit.node, row);
     }
     return made;
 }
